The feed import tests leave some behaviour of a repeated or refused import unchecked. A refused fixture file is judged by a total of table rows, so a price it wrongly updated would go unnoticed. No expected output has a changed set or event, and no later feed holds prices alone. Please cover these cases, including a match moved to a later start, whose result must wait for that start. Also widen the tables of refused fixture and result rows. Operators import feeds repeatedly, so a silent half-import would cost them wrong prices.

The weakness starts in `Rows()`. It returns the sum of the row counts of `fixture_sets`, `events`, `outcomes` and `feed_ids`, and its comment claims that any row a refused import wrote would change that sum. This holds for inserted rows, but an UPDATE leaves every count as it was. An import that rewrites a price in place and then refuses the file would therefore keep the same total.

A concrete input shows the gap. Suppose the small feed is imported, so P1 stands at 2.10, and a second file holds P1 at 2.30, a new price P7, and then a row for event M9, which no feed names. If a broken importer kept the P1 update but undid the P7 insert, `Rows()` would give the same number before and after. The stored price would be 230 instead of 210, and a comparison of totals would still pass.

I want a check that sees values as well as counts. `Prices()` joins `feed_ids` to `outcomes` and gives each imported price as its feed id and its stored cents. For the broken importer above, the entry for P1 would turn from `P1 210` into `P1 230`, and the string comparison would fail with both texts in the output. I keep `Rows()` beside it, because that total still catches a stray set or event, which `Prices()` does not cover. The comment on `Rows()` has to change too, so that it promises only what a count can show.

Replacing `Rows()` with a dump of all four tables would be stronger still. It would need column names that I have no reason to rely on here, and it would tie these tests to the schema much more tightly. The columns `feed_id`, `local_id`, `kind` and `price` are enough for the question at hand. Restricting the query to feed prices also means that outcomes which came from elsewhere do not matter. The query orders by feed id, and since the result is only compared with another result of the same query, the collation of the database is of no importance.

The refusal test imports the small feed first and then the three-row file described above. It expects exit status 6, line 3 in the message, the words that nothing was imported, an unchanged row total and unchanged prices. It also expects a single row in `admin_audit`, from the first import. Afterwards it imports the same two good rows without the bad one and expects one price added and one changed. That second half matters, because it shows that the two rows were acceptable and that only the M9 row caused the refusal.

The second gap is in the summary line. It reports added and changed counts for sets, events and prices, but the expected texts only ever have a nonzero changed count for prices. I cover the other two with one changed field each: the set S1 gets a new title, and the match M1 moves from `+2 15:00` to `+9 15:00`. The first import should report one changed set and no changed event, and the second the reverse. Doing them in separate imports shows which row caused which count.

I leave the team names alone in that test. The price names are derived from them, as in `Quayside Rovers/Draw`, so a renamed team could plausibly count as changed prices as well. The title and the start time are probably free of that effect, so the expected numbers stay unambiguous. A third import of the moved file must then report zeros everywhere, and both the row total and the prices must equal those taken after the first import.

The start times in the feed are relative, so the moment of an import matters. If midnight passed between two imports, `+2 15:00` would name another day, and an event could count as changed for that reason alone. The test on changed counts therefore holds the clock with `TClock::TFixed` at the current time. The class is declared for tests and allows one holder at a time, so each test that needs it creates exactly one.

A changed count alone does not prove that the new start took effect. I could read the start column from `events`, but the result import already gives a visible consequence, since it refuses a result with `This event has not started yet.` before the start. So the result test moves the match to `+9 15:00` and advances the clock by 72 hours. That is always past the first start and always short of the new one, whatever the time of day. The result must be refused there, and no outcome of event 7001 may be marked as won.

After another seven days the clock stands ten days on, which is later than 15:00 on the ninth day. The same results file must then report one result entered and no bet settled, because this test places none. The winners are P1 and P6, so the names to expect are `Quayside Rovers` and `Quayside Rovers/Draw`. Using the same file on both sides of the start makes the clock the only difference between refusal and success.

The third gap is a feed that holds nothing but prices. The refusal text `is not in this feed or an earlier one` implies that a price row may refer to a match from an earlier import. The new test sends P2 at 3.30, P7 and P8 with no set or match row, and expects two prices added and one changed. It also reads P1, P3 and C1, which that file leaves out, and expects 210, 340 and 350. This pins down that leaving a price out of a feed does not withdraw or alter it.

The two tables of refused rows get neighbours of cases they already hold. On the fixture side these are odds of 0.95, a date in month 13, and `result` and `void` rows, which an operator sends by giving a results file to the wrong command. On the result side they are a price of another event, a price of another offer with the roles of X and DC exchanged, the outright before its start, and an offer the outright does not have. I only add rows whose reason follows a wording the tables already use. I do not guess the text of an unknown set id or an unknown price id.

There is also an awkwardness that the new tests would multiply. The present test changes P1 with `next.replace`, a `find` and the literal 14, which needs a comment to explain it as the length of the searched text. `Replaced` takes the old and the new text and uses the size of the old one. If the old text is missing, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails instead of silently importing an unaltered feed. For P1 the resulting text is identical to what the present lines build.

`PriceOf` serves the same end for reading one stored price, and the existing check that P1 stands at 230 uses it with the same query. No existing expectation becomes weaker, and nothing outside the tests has to change. The assumption that still has to be checked by running them is that a renamed set and a moved match each count once in the summary. The first import counts M1 as one event although it is priced under several offers, so I expect a change to be counted the same way.

@@ -28,6 +28,13 @@
                          "outright,W1,S2,7101,+30 18:00,\"Harbour League, winner\"\n"
                          "price,C1,W1,WIN,Quayside Rovers,3.50,2\n";
 
+// The text with the first occurrence of from replaced by to; throws, and so fails the test, when
+// there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class FixtureFeedImport : public TAdminFixture {
 protected:
     // Maps a feed id of the given kind ("set" or "price" here) to the local row id recorded in
@@ -49,9 +56,19 @@
                               static_cast<int>(std::lround(std::stod(odds) * 100)));
         return SessionPost("place", ids, PlacePairs({pick}, "10.00", "", rnd));
     }
+    // The stored price, in cents, of one price of the feed.
+    long long PriceOf(const std::string& price) {
+        return One("SELECT price FROM outcomes WHERE id = " + std::to_string(Local("price", price)));
+    }
+    // Every imported price as its feed id and its cents, so that an updated price shows as well.
+    std::string Prices() {
+        return JoinedRows(Server->Pool(), "SELECT f.feed_id || ' ' || o.price FROM feed_ids f"
+                                          " JOIN outcomes o ON o.id = f.local_id"
+                                          " WHERE f.kind = 'price' ORDER BY f.feed_id");
+    }
     long long Rows() {
-        // The total over the four tables an import fills; any row a refused import wrote would
-        // change it.
+        // The total over the four tables an import fills; any row a refused import added would
+        // change it. A row updated in place does not: Prices() tells that for the prices.
         return Count("fixture_sets") + Count("events") + Count("outcomes") + Count("feed_ids");
     }
 };
@@ -101,15 +118,13 @@
     // The bet is placed at 2.10, before the price changes.
     ASSERT_EQ(PlaceOn(demo, "P1", "2.10", 4, "11").ErrCode(), 0);
 
-    std::string next = Feed;
-    // 14 is the length of "P1,M1,X,1,2.10", so only P1's price changes, to 2.30.
-    next.replace(next.find("P1,M1,X,1,2.10"), 14, "P1,M1,X,1,2.30");
-    next += "price,P7,M1,OU,over,1.85\n";
+    const std::string next =
+        Replaced(Feed, "P1,M1,X,1,2.10", "P1,M1,X,1,2.30") + "price,P7,M1,OU,over,1.85\n";
     const std::string file = File("next.csv", next);
     ASSERT_EQ(Admin({"import-fixtures", file}), 0) << Err;
     // P1 counts as changed and P7 as added; sets and events stay as they were.
     EXPECT_EQ(Out, "sets: 0 added, 0 changed; events: 0 added, 0 changed; prices: 1 added, 1 changed\n");
-    EXPECT_EQ(One("SELECT price FROM outcomes WHERE id = " + std::to_string(Local("price", "P1"))), 230);
+    EXPECT_EQ(PriceOf("P1"), 230);
     // The placed selection keeps 2.1 and the bet stays open after the price change.
     EXPECT_EQ(OneText("SELECT odds || '|' || status FROM bet_selections JOIN bets ON bets.id = bet_id"),
               "2.1|open");
@@ -121,6 +136,48 @@
     EXPECT_EQ(Rows(), before);
     // Three audit rows, one for each successful import run above.
     EXPECT_EQ(Count("admin_audit"), 3);
+}
+
+// A later feed need not repeat the sets and matches of an earlier one, and what it leaves out stays.
+TEST_F(FixtureFeedImport, ALaterFeedOfPricesAloneReachesTheMatchOfAnEarlierFeed) {
+    ASSERT_EQ(Admin({"import-fixtures", File("feed.csv", Feed)}), 0) << Err;
+    const long long outcomes = Count("outcomes");
+
+    const std::string file = File("prices.csv", "price,P2,M1,X,X,3.30\n"
+                                                "price,P7,M1,OU,over,1.85\n"
+                                                "price,P8,M1,OU,under,1.95\n");
+    ASSERT_EQ(Admin({"import-fixtures", file}), 0) << Err;
+    EXPECT_EQ(Out, "sets: 0 added, 0 changed; events: 0 added, 0 changed; prices: 2 added, 1 changed\n");
+    EXPECT_EQ(Count("outcomes"), outcomes + 2);
+    EXPECT_EQ(PriceOf("P2"), 330);
+    EXPECT_EQ(PriceOf("P7"), 185);
+    EXPECT_EQ(PriceOf("P8"), 195);
+    // Prices the later feed does not name keep their value.
+    EXPECT_EQ(PriceOf("P1"), 210);
+    EXPECT_EQ(PriceOf("P3"), 340);
+    EXPECT_EQ(PriceOf("C1"), 350);
+}
+
+TEST_F(FixtureFeedImport, ARenamedSetAndAMovedMatchCountAsChangedOnce) {
+    // The clock stands still, so a relative start names the same moment in every import.
+    TClock::TFixed clock(TClock::Current());
+    ASSERT_EQ(Admin({"import-fixtures", File("feed.csv", Feed)}), 0) << Err;
+    const long long rows = Rows();
+    const std::string prices = Prices();
+
+    const std::string renamed = Replaced(Feed, "Football - Harbour League", "Football - Harbour Cup");
+    ASSERT_EQ(Admin({"import-fixtures", File("renamed.csv", renamed)}), 0) << Err;
+    EXPECT_EQ(Out, "sets: 0 added, 1 changed; events: 0 added, 0 changed; prices: 0 added, 0 changed\n");
+
+    const std::string moved = File("moved.csv", Replaced(renamed, "+2 15:00", "+9 15:00"));
+    ASSERT_EQ(Admin({"import-fixtures", moved}), 0) << Err;
+    EXPECT_EQ(Out, "sets: 0 added, 0 changed; events: 0 added, 1 changed; prices: 0 added, 0 changed\n");
+
+    ASSERT_EQ(Admin({"import-fixtures", moved}), 0) << Err;
+    EXPECT_EQ(Out, "sets: 0 added, 0 changed; events: 0 added, 0 changed; prices: 0 added, 0 changed\n");
+    // The changes were made in place: no row came or went, and no price moved.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Prices(), prices);
 }
 
 // The demo seed takes the sample feed through the same import, so importing the shipped file over a
@@ -150,6 +207,11 @@
         {"outright,W2,S1,7102,+1 15:00,Cup winner", "set 'S1' is a set of matches"},
         {"match,M2,S1,\"7002,+1 15:00,A,B", "a quoted field is not closed"},
         {"winner,W1", "'winner' is not a row of a fixture feed"},
+        {"price,P9,M1,X,1,0.95", "'0.95' is not decimal odds above 1.00"},
+        {"match,M2,S1,7002,2026-13-01 15:00,A,B", "'2026-13-01 15:00' is not a UTC time"},
+        // The rows of a results file, given to the wrong command.
+        {"result,M1,X,P1", "'result' is not a row of a fixture feed"},
+        {"void,M1,DC", "'void' is not a row of a fixture feed"},
     };
     const long long before = Rows();
     for (const auto& c : cases) {
@@ -167,6 +229,32 @@
     EXPECT_EQ(Count("admin_audit"), 0);
 }
 
+TEST_F(FixtureFeedImport, ABadRowAlsoRefusesTheChangesOfTheRowsBeforeIt) {
+    ASSERT_EQ(Admin({"import-fixtures", File("feed.csv", Feed)}), 0) << Err;
+    const long long rows = Rows();
+    const std::string prices = Prices();
+
+    // One changed price and one new price, both good, then a row that is refused.
+    const std::string good = "price,P1,M1,X,1,2.30\n"
+                             "price,P7,M1,OU,over,1.85\n";
+    EXPECT_EQ(Admin({"import-fixtures", File("bad.csv", good + "price,P9,M9,X,1,2.00\n")}), 6);
+    EXPECT_NE(Err.find("bad.csv, line 3: event 'M9' is not in this feed or an earlier one"),
+              std::string::npos)
+        << Err;
+    EXPECT_NE(Err.find("nothing was imported"), std::string::npos) << Err;
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Prices(), prices);
+    EXPECT_EQ(PriceOf("P1"), 210);
+    // Only the first import is in the audit.
+    EXPECT_EQ(Count("admin_audit"), 1);
+
+    // Without the bad row the same two prices go in.
+    ASSERT_EQ(Admin({"import-fixtures", File("good.csv", good)}), 0) << Err;
+    EXPECT_EQ(Out, "sets: 0 added, 0 changed; events: 0 added, 0 changed; prices: 1 added, 1 changed\n");
+    EXPECT_EQ(PriceOf("P1"), 230);
+    EXPECT_EQ(Count("admin_audit"), 2);
+}
+
 TEST_F(ResultFeedImport, ResultsSettleTheBetsTheyCompleteAndTheSameFileAgainChangesNothing) {
     // A fixed clock lets the test move time forward on purpose.
     TClock::TFixed clock(TClock::Current());
@@ -198,6 +286,28 @@
     EXPECT_NE(Err.find("line 1: this offer has another result already"), std::string::npos) << Err;
 }
 
+TEST_F(ResultFeedImport, AMovedMatchTakesItsResultOnlyAfterItsNewStart) {
+    TClock::TFixed clock(TClock::Current());
+    ASSERT_EQ(Admin({"import-fixtures", File("feed.csv", Feed)}), 0) << Err;
+    const std::string moved = File("moved.csv", Replaced(Feed, "+2 15:00", "+9 15:00"));
+    ASSERT_EQ(Admin({"import-fixtures", moved}), 0) << Err;
+    const std::string results = File("results.csv", "result,M1,X,P1 P6\n");
+    const std::string winners = "SELECT o.name FROM outcomes o JOIN events e ON e.id = o.event_id"
+                                " WHERE e.event_code = '7001' AND o.result = 'won' ORDER BY o.id";
+
+    // Three days on, the first start is past but the new one is not.
+    clock.Advance(std::chrono::hours(72));
+    EXPECT_EQ(Admin({"import-results", results}), 6);
+    EXPECT_NE(Err.find("line 1: This event has not started yet."), std::string::npos) << Err;
+    EXPECT_EQ(JoinedRows(Server->Pool(), winners), "");
+
+    // Ten days on, the new start is past as well.
+    clock.Advance(std::chrono::hours(7 * 24));
+    ASSERT_EQ(Admin({"import-results", results}), 0) << Err;
+    EXPECT_EQ(Out, "results: 1 entered, 0 entered before; bets settled: 0\n");
+    EXPECT_EQ(JoinedRows(Server->Pool(), winners), "Quayside Rovers;Quayside Rovers/Draw;");
+}
+
 TEST_F(ResultFeedImport, AResultIsRefusedBeforeTheStartAndForAnotherOffersPrice) {
     // The clock is not advanced here, so M1 has not started.
     ASSERT_EQ(Admin({"import-fixtures", File("feed.csv", Feed)}), 0) << Err;
@@ -209,6 +319,10 @@
         {"result,M1,X,P4", "price 'P4' is not one of this offer's"},
         {"result,M1,OU,P1", "event 'M1' has no offer OU"},
         {"result,M7,X,P1", "event 'M7' was never imported"},
+        {"result,M1,DC,P1", "price 'P1' is not one of this offer's"},
+        {"result,M1,X,C1", "price 'C1' is not one of this offer's"},
+        {"result,W1,WIN,C1", "This event has not started yet."},
+        {"result,W1,X,C1", "event 'W1' has no offer X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
